The toolbar commands for adding files, removing them and converting have keyboard shortcuts, but moving an entry up or down in the list does not. Someone working from the keyboard has to leave the list to reorder it. Alt+Up and Alt+Down should do this while the list has the focus. The two buttons' tooltips should name the keys, and assistive technology should describe them on the list.

setupShortcuts binds four buttons: addFilesButton, addFolderButton, removeButton and convertButton. Each pair of button and key sequence becomes a QShortcut on the form, connected to QAbstractButton::click, and the key's native text is appended to the tooltip. upButton and downButton are not in that table, so reordering needs the mouse or a trip through the focus chain to the toolbar. Order probably matters most for a PDF target, where rows are likely to become pages in sequence.

The obvious step is two more pairs in the same table, but that would be wrong here. A QShortcut created with only a parent uses Qt::WindowShortcut, so it fires wherever the focus is in the window. On Windows and Linux styles, Alt+Down is the usual key for opening a focused combo box, and this form has many combo boxes. A window-wide shortcut would take that key away and move files instead. I therefore give each table entry an owner and a context. The four existing entries keep the form as owner and state Qt::WindowShortcut, which is already their default. The two new ones belong to sourceTreeView with Qt::WidgetShortcut, so they fire only when the list itself has the focus. Keys that are free everywhere, such as a longer Ctrl+Shift combination, would avoid the context, but Alt+Up and Alt+Down are the familiar keys for moving an entry.

Take a list of A, B and C with C selected and the focus in the list. Today Alt+Up reaches no shortcut and the view treats it as ordinary navigation, so the order stays A, B, C. With the new entry it clicks upButton, and the order should become A, C, B. If A is selected, upButton is presumably disabled, and click() on a disabled button does nothing, so the existing rule that the shortcut follows the button's state covers the ends of the list too. With the focus in pdfPaperSizeComboBox, Alt+Down still goes to the combo box.

Both tooltips gain the key text through the existing loop, for example " (Alt+Up)" at the end. A tooltip helps little when the focus is in the list, which is exactly where these keys work, so I also give sourceTreeView an accessible description that names both. The key combinations are then needed in the table and in that description, so I keep them as two constants that both places read. Click() does not move the focus, so the list keeps it and a repeated press can continue the move, provided the button's handler keeps the entry selected; that still has to be checked.

A test should select the last of three rows, focus the list, send Alt+Up and compare the row order. It should then send Alt+Down with a combo box focused and confirm that the order is unchanged. It should also check that Ctrl+O still works with the focus outside the list, because those entries now pass their context explicitly.

@@ -67,6 +67,10 @@
     QT_TRANSLATE_NOOP("ConvertImageForm", "Bottom - Left"),  QT_TRANSLATE_NOOP("ConvertImageForm", "Bottom - Center"),
     QT_TRANSLATE_NOOP("ConvertImageForm", "Bottom - Right"),
 };
+
+// The keys that move the list's selection; they work while the list has the focus.
+constexpr QKeyCombination moveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination moveDownKeys = Qt::ALT | Qt::Key_Down;
 
 bool isDarkColourScheme()
 {
@@ -343,18 +347,35 @@
     }
 }
 
-// Keyboard shortcuts for the toolbar's commands; the tooltips name them.
+// Keyboard shortcuts for the toolbar's commands; the tooltips name them. The
+// keys that order the list are the list's own: in a combo box Alt+Down opens it.
 void ConvertImageForm::setupShortcuts()
 {
-    const std::pair<QAbstractButton *, QKeySequence> shortcuts[] = {
-        {ui->addFilesButton, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {ui->addFolderButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
-        {ui->removeButton, QKeySequence(Qt::Key_Delete)},
-        {ui->convertButton, QKeySequence(Qt::CTRL | Qt::Key_Return)},
+    struct ButtonShortcut
+    {
+        QAbstractButton *button;
+        QKeySequence keys;
+        QWidget *owner;
+        Qt::ShortcutContext context;
     };
-    for (const auto &[button, keys] : shortcuts) {
+    const ButtonShortcut shortcuts[] = {
+        {ui->addFilesButton, QKeySequence(Qt::CTRL | Qt::Key_O), this, Qt::WindowShortcut},
+        {ui->addFolderButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this, Qt::WindowShortcut},
+        {ui->removeButton, QKeySequence(Qt::Key_Delete), this, Qt::WindowShortcut},
+        {ui->convertButton, QKeySequence(Qt::CTRL | Qt::Key_Return), this, Qt::WindowShortcut},
+        {ui->upButton, QKeySequence(moveUpKeys), ui->sourceTreeView, Qt::WidgetShortcut},
+        {ui->downButton, QKeySequence(moveDownKeys), ui->sourceTreeView, Qt::WidgetShortcut},
+    };
+    // With the focus in the list the buttons' tooltips are out of reach.
+    ui->sourceTreeView->setAccessibleDescription(
+        tr("%1 and %2 move the selection up and down")
+            .arg(QKeySequence(moveUpKeys).toString(QKeySequence::NativeText),
+                 QKeySequence(moveDownKeys).toString(QKeySequence::NativeText)));
+    for (const auto &[button, keys, owner, context] : shortcuts) {
+        auto *shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(context);
         // A disabled button ignores its click, so the shortcut follows its state.
-        connect(new QShortcut(keys, this), &QShortcut::activated, button, &QAbstractButton::click);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
         button->setToolTip(button->toolTip() + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText)
                            + QLatin1Char(')'));
     }
